The walk over central directory entries reads each field through a bare offset and byte width. Only a prose comment ties those numbers to their meaning, and the arithmetic from the entry's start is repeated at each read. Make the reads say which field they take, with offset and width stated together once, so a slip is easier to spot. Results must stay the same.

Inside the loop in Find, seven calls have the shape Field(*directory, at + N, width). They read the signature at 0, the method at 10, the compressed size at 20, the name length at 28, the extra field length at 30, the comment length at 32 and the local header offset at 42. A comment above the first call explains six of those offsets, but the reader has to match each number back to that sentence. The widths are not in the comment at all. If somebody typed 30 where 28 belongs, the code would still compile and would take the extra field length for the name length.

I want the layout stated once as data, and the loop to use names. A small EntryField struct holds an offset and a width, and one constant per field sits beside the other format constants, just after kDirectoryEntrySize and its neighbours. Pairing the two numbers matters because a correct offset with the wrong width is just as wrong. Plain offset constants would fix only half of this, since every call would still pass its own 2 or 4. In the loop, a local lambda named field adds the entry's start, so the expression with directory and at appears once. I prefer the lambda to a new member function because it needs only those two locals. A packed struct copied over the bytes would bring in alignment and byte order concerns that the Field calls avoid.

Take a first entry at position 0 for xl/worksheets/sheet1.xml, whose name is 24 bytes long, with no extra field and no comment. Today the name length comes from offset 28 with width 2, and the next entry starts at 46 + 24 = 70. With the named fields, field(kEntryNameLength) reads the same two bytes and the step is again to 70. In that second entry the method is read at 80 and the local header offset at 112, both before and after the change.

The malformed cases need care because the order of checks decides them. The loop condition still guarantees a whole 46-byte entry before any field is read, so each named field lies inside the bytes: the last one ends at 42 + 4 = 46. A 70-byte directory whose first entry claims a name of 60000 bytes still gives nullopt, because 46 + 60000 exceeds 70 and the name is not touched. The lambda captures at by reference, which is safe here: the right-hand side of the final assignment is evaluated in full before at changes.

No caller has to change, since Find keeps its signature and its results. The existing tests already ask ReadPartEnding for the sheet part and for the absent xl/none.xml, so they should cover both the match and the walk to the end. If I added a test, it would pin a directory in which an entry with a non-empty extra field and comment precedes the wanted part, because that is where mixing up the three lengths would show.

@@ -29,6 +29,20 @@
 constexpr std::uint32_t kDeflated = 8;
 constexpr std::size_t kChunk = 1 << 16;
 
+// A fixed field of a directory entry: its offset from the entry's start and its width in bytes.
+struct EntryField {
+    std::size_t offset;
+    int width;
+};
+
+constexpr EntryField kEntrySignature{0, 4};
+constexpr EntryField kEntryMethod{10, 2};
+constexpr EntryField kEntryCompressedSize{20, 4};
+constexpr EntryField kEntryNameLength{28, 2};
+constexpr EntryField kEntryExtraLength{30, 2};
+constexpr EntryField kEntryCommentLength{32, 2};
+constexpr EntryField kEntryHeaderOffset{42, 4};
+
 using Bytes = std::vector<unsigned char>;
 
 // Little-endian field of `width` bytes at `at`; the caller keeps it inside the bytes.
@@ -104,23 +118,24 @@
         }
         for (std::size_t at = 0; at + kDirectoryEntrySize <= directory->size();) {
             const std::size_t name = at + kDirectoryEntrySize;
-            // In the 46-byte entry, the name length is at offset 28, the extra field length at 30,
-            // the comment length at 32, the method at 10, the compressed size at 20 and the local
-            // header offset at 42.
-            const std::size_t nameLength = Field(*directory, at + 28, 2);
+            // Reads a fixed field of the entry at `at`; the loop condition keeps it in the bytes.
+            const auto field = [&](const EntryField& wanted) {
+                return Field(*directory, at + wanted.offset, wanted.width);
+            };
+            const std::size_t nameLength = field(kEntryNameLength);
             // A wrong signature or a name running past the directory ends the walk with nullopt
             // instead of reading beyond the bytes.
-            if (Field(*directory, at, 4) != kDirectoryEntrySignature ||
+            if (field(kEntrySignature) != kDirectoryEntrySignature ||
                 name + nameLength > directory->size()) {
                 return std::nullopt;
             }
             if (std::string_view(reinterpret_cast<const char*>(directory->data() + name),
                                  nameLength) == partName) {
-                return Entry{Field(*directory, at + 10, 2), Field(*directory, at + 20, 4),
-                             Field(*directory, at + 42, 4)};
+                return Entry{field(kEntryMethod), field(kEntryCompressedSize),
+                             field(kEntryHeaderOffset)};
             }
             // The next entry follows this entry's name, extra field and comment.
-            at = name + nameLength + Field(*directory, at + 30, 2) + Field(*directory, at + 32, 2);
+            at = name + nameLength + field(kEntryExtraLength) + field(kEntryCommentLength);
         }
         return std::nullopt;
     }
